read_frame takes only individual image files, although screenshots are usually kept many to a folder. A folder given as an argument is treated as an image and fails. Let an argument also be a folder, standing for the PNG files directly inside it, whatever the letter case of the extension, read in name order so that two runs can be compared. A folder that cannot be listed, or that holds no PNG files, should be logged and give exit code 1, while the remaining arguments are still read. File arguments keep working as they do now, and the usage text should mention folders.

The loop in main takes each argv[i] as the path of one image and passes it straight to load_png. Nothing before that call asks what kind of path it is, so a folder ends up in the image loader. The loader probably refuses it as an unreadable image, the error branch logs that, and status becomes 1. The tool exists to run the readers over still frames, and a set of screenshots normally lives in one folder, so this is the input a developer is most likely to try.

A shell wildcard covers part of the need, but not reliably. The pattern *.png misses a capture saved as SHOT.PNG on a case-sensitive file system, and a very large folder can exceed the limit on the length of a command line. The order also depends on the shell's locale, which gets in the way when the output of two runs is compared line by line. Expanding the folder inside the tool settles all three points.

I put the expansion in its own function, expand_argument, which turns one argument into a list of files or an Error. Teaching load_png about folders would be the wrong place, because it returns exactly one CaptureFrame and a folder stands for several. With a separate step, the code that loads and reports a frame keeps its shape and only gets its path from a different loop. Result and tl::unexpected are already how this file reports an expected failure, so the new function uses them too.

An argument that is not a folder comes back unchanged as a list of one. That includes a path that does not exist, or one whose type cannot be determined, because the error_code overload of is_directory answers false in those cases. load_png then judges the path exactly as it does today, so a mistyped file name keeps its present error. It also means the extension is checked only for files found in a folder: a PNG with an unusual name can still be passed explicitly.

For a folder I look at its direct entries only. Descending into subfolders could pull in crops or other tool output stored beneath the screenshots, and the caller can name a subfolder if it is wanted. The extension is lower-cased before it is compared with ".png", and a subfolder that happens to be called something.png is left out. A broken symbolic link with a PNG name stays in the list on purpose: it then fails in load_png and is logged, which is better than a frame silently missing from the output.

The order in which directory_iterator returns entries is unspecified, so the list is sorted. It is a plain byte comparison of the paths, which does not depend on the locale but puts frame10.png before frame2.png. That is predictable and good enough for comparing runs; zero-padded names also come out in numerical order. Sorting happens within each folder, so the sequence of the arguments themselves is kept.

Take a folder shots holding b.PNG, a.png and notes.txt, passed as the only argument. Under the present lines path is "shots", load_png is called once with that, and the run most likely ends with one logged error and status 1. Under the new lines expand_argument returns "shots/a.png" and "shots/b.PNG", and load_png is called for each in that order. The path given to read_frame_report is then probably the full one with the folder in front, so records from two folders can be told apart. If the argument is just one.png, the list holds "one.png" and the loader receives the same text as before.

Two folder failures need an answer. If opening or advancing the iterator fails, the result is folder_unreadable with the system's message, even when some entries were already collected, since a partial list would look like a complete run. If no PNG file is found the result is folder_empty, because exit code 0 with no output would hide a wrong path. Both go to the log in the same format as a failed frame, set status to 1 and let the loop continue. All arguments are expanded before any frame is loaded, so these messages come ahead of the frame output. The header comment and the usage text have to describe the folder form and the wider meaning of exit code 1.

A test should run the tool on a folder with mixed-case extensions, an unrelated file and a subfolder, and check that there is one record per PNG, in sorted order. Further cases are an empty folder next to a valid file, which should give one record and exit code 1, and a missing path, which should still fail as a file. Such tests need an installed OCR model, because the expansion runs after the engine has started; whether the test environment has one still has to be checked.

@@ -1,17 +1,24 @@
-// read_frame FILE.png [FILE.png ...]
+// read_frame FILE.png|FOLDER [FILE.png|FOLDER ...]
 //
 // Runs every HUD and screen reader on still frames and prints one JSON object
-// per file on standard output; standard error carries the usual log. For the
-// developer's own screenshots, so recognised texts are printed as read.
-// Exit code 0 when every file was read, 1 when one could not be loaded, 2 on
-// a usage error or when the OCR engine could not be started.
+// per file on standard output; standard error carries the usual log. A folder
+// stands for the PNG files directly in it, in name order. For the developer's
+// own screenshots, so recognised texts are printed as read.
+// Exit code 0 when every file was read, 1 when one could not be loaded or a
+// folder gave no files, 2 on a usage error or when the OCR engine could not
+// be started.
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/capture_frame.h"
 #include "core/json.h"
@@ -56,11 +63,38 @@
   return frame;
 }
 
+/// True for ".png" in any letter case.
+bool has_png_extension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".png";
+}
+
+/// The files one argument stands for: a folder gives the PNG files directly
+/// in it, sorted by name; anything else is one file, left to load_png to judge.
+Result<std::vector<std::string>> expand_argument(const char* argument) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(argument, failure)) return std::vector<std::string>{argument};
+  std::vector<std::string> files;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(argument, failure); !failure && entry != end;
+       entry.increment(failure)) {
+    std::error_code ignored;
+    if (has_png_extension(entry->path()) && !entry->is_directory(ignored)) files.push_back(entry->path().string());
+  }
+  // A listing that broke off is refused whole: its part would pass for all of it.
+  if (failure) return tl::unexpected(Error{"folder_unreadable", failure.message()});
+  if (files.empty()) return tl::unexpected(Error{"folder_empty", "no PNG files in the folder"});
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.png [FILE.png ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.png|FOLDER [FILE.png|FOLDER ...]\n", argv[0]);
     return 2;
   }
   orvek::platform::linux_os::TesseractBackend backend;
@@ -70,9 +104,18 @@
   }
 
   int status = 0;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
-    const char* path = argv[i];
-    auto frame = load_png(path);
+    const auto files = expand_argument(argv[i]);
+    if (!files) {
+      orvek::log::error(kTag, "{}: {} ({})", argv[i], files.error().code, files.error().detail);
+      status = 1;
+      continue;
+    }
+    paths.insert(paths.end(), files->begin(), files->end());
+  }
+  for (const std::string& path : paths) {
+    auto frame = load_png(path.c_str());
     if (!frame) {
       orvek::log::error(kTag, "{}: {} ({})", path, frame.error().code, frame.error().detail);
       status = 1;
